When console output is flushed in the middle of a UTF-8 character, the console shows wrong letters: each part of the character is converted separately and read as Windows-1250. A stream that flushes after every output operation does this to any non-ASCII letter written byte by byte. A character split between flushes should appear as the one letter it is. Text in Windows-1250 must still show the same letters. It is acceptable that a final byte which could begin a UTF-8 character appears only with the next flushed text, or when the buffer is destroyed.

The fault is in `sync`. It passes everything in `pending_` to `WideLinesOf`, clears `pending_` and writes the result, so each flush is converted with no memory of the one before. `WideLinesOf` reads a line as UTF-8 where it is valid UTF-8 and as Windows-1250 otherwise. That choice is sound for a complete piece of text, but a flush can end between two bytes of one character. Neither half is then valid UTF-8, so both fall back to Windows-1250.

Take "ř", the bytes C5 99, with a flush after each byte. At present the first `sync` converts C5 alone and writes "Ĺ", and the second converts 99 alone and writes "™". What I want is for the first `sync` to write nothing and the second to write "ř". This needs no unusual caller: a stream with `unitbuf` set flushes after every `put`, and the error stream is normally such a stream.

The information that is lost belongs to the buffer, so I keep it there, in a second string, `held_`. At a flush, `UnfinishedBytesAtEnd` finds how many bytes at the end begin a character that is not complete yet, which is at most three, and those bytes stay in `held_` while the rest is written. Holding back the whole last line until its line end would also cure the split, but a prompt or progress text without a line end would then stay invisible after a flush. Changing `WideLinesOf` is no better, because it sees only one piece of text at a time, and the message box code uses it for complete texts.

The difficulty is Windows-1250 text, where a byte such as E8 is the letter "č" and is also a possible first byte of a three-byte UTF-8 character. If the current line already holds bytes that are not valid UTF-8 before that tail, the tail is not waiting for anything, so I check the start of the line with `IsUtf8` and hold nothing in that case. If the start of the line is valid UTF-8, the byte is truly ambiguous and has to wait. Its letter then appears later than today, and that delay is the price of the change.

Waiting must not change how the next text is read. Suppose E8 is flushed and then the UTF-8 text ": není" is flushed. Today that gives "č" followed by ": není". Simply joining the two would make one line that is not valid UTF-8, and the "í" would turn into two wrong characters. So `sync` joins the held bytes to the new text only when that text starts with a continuation byte. Otherwise it converts the held bytes separately, and the output is again "č: není". A text that starts with a continuation byte is not valid UTF-8 by itself, so its first line loses no correct reading by being joined.

A flush with nothing new has to leave `held_` alone. An explicit flush on a `unitbuf` stream may call `sync` more than once, so an empty `pending_` does not show that the character will never be completed. `sync` returns 0 there, which is also what it returns today, since writing an empty text succeeds.

Held bytes that nothing follows still need a way out, so the destructor writes them. It writes `held_` and not `pending_`, because text that was never flushed is not written today and I see no reason to alter that here. This relies on the buffer being destroyed before the process ends, which is probably so for its owner but should be checked. Failed writes keep their present rule: the converted text is dropped, and only an unfinished tail remains.

Tests of this need a real console, because the buffer writes through `WriteConsoleW`. They should pin down "ř" split over two flushes, a four-byte character split over four, and E8 followed by ": není". A last E8 should appear on destruction, and an empty flush between the two bytes of "ř" should change nothing.

@@ -42,9 +42,37 @@
 
 namespace {
 
+bool ContinuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet: 0 to 3.
+// Always 0 where the last line is not UTF-8 before them, since that line is Windows-1250.
+std::size_t UnfinishedBytesAtEnd(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.rfind('\n');
+    const std::string_view line =
+        lineEnd == std::string_view::npos ? bytes : bytes.substr(lineEnd + 1);
+    if (line.empty()) {
+        return 0;
+    }
+    std::size_t count = 1;
+    while (count < 3 && count < line.size() && ContinuesUtf8Character(line[line.size() - count])) {
+        ++count;
+    }
+    const auto lead = static_cast<unsigned char>(line[line.size() - count]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return length > count && IsUtf8(line.substr(0, line.size() - count)) ? count : 0;
+}
+
 class WideConsoleBuffer final : public std::streambuf {
 public:
     explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Held bytes were flushed already, and nothing can complete them any more.
+    ~WideConsoleBuffer() override { write(WideLinesOf(held_)); }
 
 protected:
     // Single characters are only collected here; nothing reaches the console before sync.
@@ -60,11 +88,24 @@
         return count;
     }
 
-    // The pending text is cleared before the write, so text that fails to write is dropped, not
-    // kept for the next flush.
+    // The text is taken out of the strings before the write, so text that fails to write is
+    // dropped, not kept for the next flush. Only an unfinished character at the end is kept.
     int sync() override {
-        const std::wstring text = WideLinesOf(pending_);
+        if (pending_.empty()) {
+            return 0;
+        }
+        std::wstring text;
+        // Held bytes that the new text does not continue are read on their own, so that they
+        // do not change how the new text is read.
+        if (!ContinuesUtf8Character(pending_.front())) {
+            text = WideLinesOf(held_);
+            held_.clear();
+        }
+        held_ += pending_;
         pending_.clear();
+        const std::size_t whole = held_.size() - UnfinishedBytesAtEnd(held_);
+        text += WideLinesOf(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
         return write(text) ? 0 : -1;
     }
 
@@ -87,6 +128,8 @@
 
     HANDLE console_;
     std::string pending_;
+    // Flushed bytes that begin a UTF-8 character and wait for the rest of it.
+    std::string held_;
 };
 
 } // namespace
